The menu table tests do far more work than their checks need. Each question about a parent's children walks the complete menu table and builds a fresh list, and two tests ask it from inside a loop over that same table, so the cost grows with the square of the table size. The parent lookup is repeated for siblings, and the renamed-tile check walks every tile of every module for each row.

Make these checks scale with the table instead. Each existing check must stay as strict, child lists must stay in table order, and a test should pin that order.

The cost sits in the two helpers, childrenOf and separatedBefore. Each of them goes through everything menuEntries returns, compares e.parent with the requested name, and appends the matching names to a new QStringList. One such query is harmless. The problem is where the queries are made from.

NamesAreUniqueAndParentsPrecedeTheirChildren loops over the table and, for every entry, compares e.isParent with whether childrenOf(e.name) is empty. With a table of 100 entries, that is 100 scans of 100 entries, so 10,000 string comparisons to produce 100 booleans. The final loop of the separator test has the same shape: every entry below level 0 calls childrenOf(e.parent) and then uses nothing but the first name. For a parent with ten children, the same ten-name list is built ten times.

Both helpers group the same table by the same key, so I want to do that grouping once. A QHash keyed by parent name can hold two lists per parent: all the children, and those flagged separatorBefore. One pass over menuEntries fills both. In the example with 100 entries, the build takes 100 steps, and the isParent check then needs 100 hash lookups instead of 10,000 comparisons.

Order is the property I must not lose, because the helpers promise names in table order and expected lists are written against it. A QHash has no useful iteration order, but I never iterate the index. I only append to the list under a key while walking the vector from front to back, so each list ends up in the order the old scan would give. Suppose the table lists A at level 0, then A1, then A2 with a separator, both with parent A. Today childrenOf("A") gives A1, A2 and separatedBefore("A") gives A2. The index holds exactly those two lists under the key A.

A missing key needs care as well. A leaf or an unknown name gives an empty list today, and the parent-versus-leaf check relies on that. The lookup therefore uses constFind and falls back to an empty static value. It does not use operator[], which would insert a key for each leaf and would require a mutable index. Top-level entries are filed under the empty parent name, so a query with an empty string still returns the top-level names, as the scan does.

The index is a static local inside the lookup function, not a global at namespace scope. It is therefore built when a test first asks a question, after static initialisation, and it does not depend on when the schema library sets up its own table. This assumes that the table does not change during the run. menuEntries returns a const reference to a vector, so that is probably a fixed table, and the tests treat it as one.

With a stable index, the helpers can return const references instead of new lists. The references point into the static index, never into the argument, so passing a temporary QString as the parent name is safe. Nothing modifies the index after it is built, so no reference is invalidated by a rehash. Callers that compare the result with a QStringList or call isEmpty or first on it compile as before.

I considered fixing only the loops, for example by tracking the first child of each menu in a local set. That would cover the separator test but not the isParent check, because an entry stands before its children and a single forward pass cannot yet know whether any will follow. An index built from the complete table answers both, and the test bodies keep their present form.

In the nesting test, findMenuEntry(e.parent) also runs once per child, although siblings share a parent. Whether that function is itself a linear search still has to be checked, but repeating it for each sibling proves nothing new. I keep the pointer in a local hash keyed by parent name and call findMenuEntry only when the slot is still null. The null assertion, the isParent check and the level check still run for every child. If the lookup fails, the ASSERT leaves the test at once, so a null slot is not used later. I do not replace findMenuEntry with a pointer taken from the loop, because the check is there to show that the lookup and the list agree.

In the separator loop, I can also turn the condition around. Today the test finds the first child and expects separatorBefore to be false on it. The only way to fail is to be flagged and first at the same time. So I test the flag first, and only flagged entries compare their name with the first child of their menu. A first child without a flag passes both ways, a flagged second child passes both ways, and a flagged first child fails both ways. The top-level branch stays as it is.

The navigator test has a smaller version of the same waste. It walks all tiles once to check that the names are unique, and then walks all of them again for each row of renamed, converting r.tile from UTF-8 at every tile. The first walk already sees everything the second one needs. I replace the set of tile names with a hash from tile name to the menu names found under it, and the renamed rows become lookups.

The hash value is a list, not a single string, so that a duplicate tile name keeps its present treatment. Today a second tile with the same name fails the uniqueness check, and the renamed loop still compares both tiles with the expected menu. A plain string would be overwritten and hide one of them. For the row mnuPassword, the present code visits every tile, sets found at the match and compares its menuName with Password_mnu. The new code fetches the list for mnuPassword, expects it not to be empty, and compares each name in it with Password_mnu. A tile that does not exist gives an empty list and fails, just as found staying false does.

Because several checks now trust the index, I want a test that ties it back to the table. It walks menuEntries once, keeps a running position per parent, and expects each entry to stand at that position in childrenOf, and likewise in separatedBefore when it is flagged. Afterwards it compares the list sizes with the counts, so an extra name is caught as well as a missing or misplaced one. It also asks for mnukh as a parent, which differs from the tile's menu name mnuKh only in case, and expects two empty lists. This test is linear too, so it does not bring back the cost I am removing.

The comment at the top says that each query is linear in the table size, which would become false, so it has to describe the index instead. The only new include is QHash, which belongs to the same Qt module as the QSet and QStringList already used. Production code is not involved: the gain is confined to the test program, and it matters more as the menu table grows.

@@ -2,13 +2,14 @@
  * Checks the static menu table from menuEntries and the navigator modules against the shape the
  * main window relies on. The table is an ordered flat list in which each entry carries a name,
  * parent, level, isParent flag, caption, separator flag, window class, mode and object type.
- * findMenuEntry looks an entry up by exact name. The two helpers rebuild a parent's children in
- * table order by scanning the whole list, so each query is linear in the table size. The tests
- * cover uniqueness and nesting, menu-bar captions, separators, which window and mode each entry
- * opens, and that navigator tiles point at existing leaf entries.
+ * findMenuEntry looks an entry up by exact name. The two helpers give a parent's children in table
+ * order from an index that one pass over the list builds on first use, so each query is a single
+ * hash lookup. The tests cover that index, uniqueness and nesting, menu-bar captions, separators,
+ * which window and mode each entry opens, and that navigator tiles point at existing leaf entries.
  */
 #include "schema/windowregistry.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -20,35 +21,81 @@
 namespace
 {
 
-// Collects the names of parent's direct children in the order menuEntries lists them; an unknown
-// name or a leaf gives an empty list, which the parent-versus-leaf check relies on.
-QStringList childrenOf(const QString &parent)
-{
-    QStringList names;
-    for (const auto &e : menuEntries())
-        if (e.parent == parent)
-            names << e.name;
-    return names;
-}
-
-// Same scan as childrenOf, keeping only children flagged separatorBefore; the result is in menu
-// order, so the expected lists in the tests must be written in that order too.
-QStringList separatedBefore(const QString &parent)
-{
-    QStringList names;
-    for (const auto &e : menuEntries())
-        if (e.parent == parent && e.separatorBefore)
-            names << e.name;
-    return names;
+// The direct children of one parent, both lists in the order menuEntries lists them.
+struct ChildNames {
+    QStringList all;
+    QStringList separated; // only the children flagged separatorBefore
+};
+
+// Groups the whole table by parent in one pass. Top-level entries land under the empty name. The
+// hash itself has no order, but each list is filled front to back and so keeps the table order.
+QHash<QString, ChildNames> buildChildIndex()
+{
+    QHash<QString, ChildNames> index;
+    for (const auto &e : menuEntries()) {
+        ChildNames &names = index[e.parent];
+        names.all << e.name;
+        if (e.separatorBefore)
+            names.separated << e.name;
+    }
+    return index;
+}
+
+// Built on the first query and never changed afterwards, so the returned references stay valid for
+// the whole run.
+const ChildNames &childNamesOf(const QString &parent)
+{
+    static const QHash<QString, ChildNames> index = buildChildIndex();
+    static const ChildNames none{};
+    const auto it = index.constFind(parent);
+    return it == index.constEnd() ? none : it.value();
+}
+
+// Names of parent's direct children in the order menuEntries lists them; an unknown name or a leaf
+// gives an empty list, which the parent-versus-leaf check relies on.
+const QStringList &childrenOf(const QString &parent)
+{
+    return childNamesOf(parent).all;
+}
+
+// Like childrenOf, but only the children flagged separatorBefore; the result is in menu order, so
+// the expected lists in the tests must be written in that order too.
+const QStringList &separatedBefore(const QString &parent)
+{
+    return childNamesOf(parent).separated;
 }
 
 } // namespace
+
+// The other tests trust the index, so this one ties it to the table: every entry must stand at its
+// own position among its siblings, and the lists must hold nothing beyond those entries.
+TEST(WindowRegistry, ChildIndexFollowsTheTableOrder)
+{
+    QHash<QString, int> children;
+    QHash<QString, int> separated;
+    for (const auto &e : menuEntries()) {
+        EXPECT_EQ(childrenOf(e.parent).value(children[e.parent]++), e.name);
+        if (e.separatorBefore) {
+            EXPECT_EQ(separatedBefore(e.parent).value(separated[e.parent]++), e.name);
+        }
+    }
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        EXPECT_EQ(childrenOf(it.key()).size(), it.value()) << it.key().toStdString();
+        EXPECT_EQ(separatedBefore(it.key()).size(), separated.value(it.key()))
+            << it.key().toStdString();
+    }
+    // A name that is no parent gives empty lists.
+    EXPECT_TRUE(childrenOf("mnukh").isEmpty());
+    EXPECT_TRUE(separatedBefore("mnukh").isEmpty());
+}
 
 // One pass in table order: seen holds every name met so far, so a repeated name trips the first
 // check and a child listed before its parent fails the ASSERT.
 TEST(WindowRegistry, NamesAreUniqueAndParentsPrecedeTheirChildren)
 {
     QSet<QString> seen;
+    // Parents already looked up, so siblings share one findMenuEntry call.
+    QHash<QString, const zq::schema::MenuEntry *> parents;
     for (const auto &e : menuEntries()) {
         EXPECT_FALSE(seen.contains(e.name)) << e.name.toStdString();
         // Level 0 marks a top-level menu, which must have no parent.
@@ -59,13 +106,16 @@
             ASSERT_TRUE(seen.contains(e.parent)) << e.name.toStdString();
             // The name was already seen in the list, so a null here means lookup and list
             // disagree.
-            const auto *p = findMenuEntry(e.parent);
+            auto &p = parents[e.parent];
+            if (!p)
+                p = findMenuEntry(e.parent);
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(p->isParent) << e.parent.toStdString();
             // Levels step by exactly one, e.g. a child of a level-1 parent must be level 2.
             EXPECT_EQ(p->level + 1, e.level) << e.name.toStdString();
         }
-        // A parent has children, a leaf has none.
+        // A parent has children, a leaf has none. The index covers the whole table, so children
+        // listed after this entry count too.
         EXPECT_EQ(e.isParent, !childrenOf(e.name).isEmpty()) << e.name.toStdString();
         // Inserted only after the checks, so an entry is not counted as a duplicate of itself.
         seen.insert(e.name);
@@ -146,8 +196,9 @@
     for (const auto &e : menuEntries()) {
         if (e.level == 0) {
             EXPECT_FALSE(e.separatorBefore);
-        } else if (childrenOf(e.parent).first() == e.name) {
-            EXPECT_FALSE(e.separatorBefore) << e.name.toStdString();
+        } else if (e.separatorBefore) {
+            // Only a flagged entry can break the rule, so only those look up the first child.
+            EXPECT_NE(childrenOf(e.parent).first(), e.name);
         }
     }
 }
@@ -213,15 +264,18 @@
     // these.
     EXPECT_EQ(captions, QStringList({"基本资料", "采购管理", "销售管理", "应收应付", "库存管理", "生产管理",
                                      "人事管理", "工资管理", "财务管理", "系统管理"}));
-    QSet<QString> tileNames;
+    // Menu names by tile name, filled in this one pass and used again for the renamed tiles below.
+    // A list per tile keeps every menu name even if a tile name is wrongly repeated.
+    QHash<QString, QStringList> menusByTile;
     for (const auto &m : modules) {
         EXPECT_FALSE(m.tiles.empty());
         for (const auto &t : m.tiles) {
             const auto *e = findMenuEntry(t.menuName);
             ASSERT_NE(e, nullptr) << t.menuName.toStdString();
             EXPECT_FALSE(e->isParent) << t.menuName.toStdString();
-            EXPECT_FALSE(tileNames.contains(t.tileName)) << t.tileName.toStdString();
-            tileNames.insert(t.tileName);
+            QStringList &menus = menusByTile[t.tileName];
+            EXPECT_TRUE(menus.isEmpty()) << t.tileName.toStdString();
+            menus << t.menuName;
         }
     }
     // Tiles named apart from their menu entry: their permission row is their own name.
@@ -238,16 +292,13 @@
                                {"FrameReport6", "mnuCgfk"},
                                {"FrameReport7", "mnuYhckqk"},
                                {"mnuPassword", "Password_mnu"}};
-    // Searches the tiles of every module, so each matching tile is checked wherever it sits.
+    // The hash holds the tiles of every module, so each matching tile is checked wherever it sits.
     for (const auto &r : renamed) {
-        bool found = false;
-        for (const auto &m : modules)
-            for (const auto &t : m.tiles)
-                if (t.tileName == QString::fromUtf8(r.tile)) {
-                    found = true;
-                    EXPECT_EQ(t.menuName, QString::fromUtf8(r.menu));
-                }
-        EXPECT_TRUE(found) << r.tile;
+        const QStringList menus = menusByTile.value(QString::fromUtf8(r.tile));
+        const QString expected = QString::fromUtf8(r.menu);
+        EXPECT_FALSE(menus.isEmpty()) << r.tile;
+        for (const auto &menu : menus)
+            EXPECT_EQ(menu, expected) << r.tile;
     }
     // The third module must start with N3, and the first and third modules must hold 12 and 13
     // tiles; adding or removing a tile changes these counts.
